The test of session verbs against a store locked by another process is fragile. If the locking process cannot start, or dies before it reports, the test waits forever. If that process reports failure, it is left running behind the failed test. The test also stops once the lock is gone, so nobody checks there that moving and creating sessions work again. No test imports a file into a locked store. Such failures should end the test promptly and leave no process behind. Recovery after the lock and an import during it should be covered too.

The present lock test does everything inline. It makes two pipes, forks, lets the child open the store as a hive file, begin a write unit of work and set a value, and then waits for one byte on `ready[0]`. The child reports 'y' or 'n' and blocks on `release[0]` until the parent closes `release[1]`. When all goes well, this is a sound way to hold a real lock from a real second process.

The trouble lies in the paths where it does not go well. The parent closes `release[0]` but never closes its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so the parent's `read` can never see end of file while the parent itself holds a write end. Anything that stops the child from writing its byte therefore turns into a hang instead of a failure.

The simplest example is `fork` returning -1. Under the present lines `child == 0` is false, the parent closes `release[0]` and calls `read(ready[0], &signal, 1)`, and no process exists that could write. The test blocks for good. A child that crashes while opening the hive gives the same result. With the parent's `ready[1]` closed before the read, `read` returns 0 in both cases, the holder does not count as holding, and the assertion fails at once.

The second example is a child that reports 'n' because `RegSetValueEx` failed. Today `ASSERT_EQ(signal, 'y')` returns from the test body with `release[1]` still open, so the child stays blocked in its own `read` and nobody calls `waitpid` for it. It can linger until the test program exits. What is missing is cleanup that runs however the test body ends, and in C++ that belongs in a destructor.

So I move the child process into a small class, `StoreHolder`. Its constructor starts the child and waits for the report, `Holds` says whether the lock is really held, and `Release` closes the pipe and waits for the child. The destructor calls `Release` too, so an early return from an assertion ends the child as well. Adding two `close` calls in place would cure the hang but not the abandoned child, and a second locking test would have to copy the whole block.

`Release` has to be safe to call twice, because a normal test calls it explicitly and the destructor calls it again. It sets both the descriptor and the process id to -1 after use, so the second call closes nothing and waits for nothing. The same guards cover a failed `pipe` call or a failed `fork`, where there is no child to wait for. Copying is deleted, since two objects would otherwise close one descriptor and wait for one process.

I also make the end of the child count. The present `waitpid` passes a null status, so the child's exit code is thrown away, although the child deliberately computes one from `told` and `released`. `Release` returns true only for a normal exit with code 0. In the ordinary run the child has written its byte and its `read` returns 0 when the pipe closes, which satisfies `>= 0`, so it exits with 0 and the stricter check holds.

The child still leaves through `_exit` without ending its unit of work. That is intended: the value `held` must never reach the file, and the registry promises that a unit of work arrives whole or not at all. The work in the child keeps its order and its calls, and only the path and the two descriptors come in as parameters. Marking that function `[[noreturn]]` makes it plain that the child never falls through into the parent's half of the constructor.

The locking test spells out the store's path below the test root by hand, while the `CdtoolSessionTest` fixture asks the tool with `global show --json` and takes its `store` entry. I prefer the tool's own answer, because locking a wrong file would only show up as verbs that unexpectedly succeed. A small function, `StorePath`, takes the runner and returns that entry, and the fixture's `m_store` uses it as well. It has to be called before the lock is taken, and passing its result straight to the holder's constructor guarantees that order.

The three verbs in the loop, `session mv S1 F`, `session set S1 'SSH2 Port=2222'` and `session new S2`, stay as they are, and so do the checks on exit code 1, on the error text and on the unchanged tree. I do not lengthen this list. A writer waits up to ten seconds for a locked hive before it fails with `ERROR_BUSY`, so each further verb under the lock would probably add that much to the run.

What I add comes after the lock. A refusal that left something half-written, or a store that did not recover from the killed unit of work, would pass the present checks if reading still worked. So the move and the creation are repeated once the child is gone and must exit with 0. After that `F\S1` and `S2` must be shown, and `session show S1` must exit with 1, because the session has left its old place. These calls meet no lock, so they cost little time.

The import deserves its own case because it writes sessions in bulk from a foreign file. I create the folder `Lab` first, which makes sure that the store exists before the child locks it. The import of a file with the single host `web` then runs under the lock, and afterwards the tree must still be exactly `Lab\` on one line. No writer can get past the other process's lock, so this follows from the registry's guarantee.

I leave out an assertion on the exit code of the import under the lock. It is probably 1, as it is for the other verbs, but that still has to be checked, and an import that counts refused entries could reasonably answer differently. The output and error text of that run are attached to the tree check instead, so a failure shows what the tool said.

The second import, after the release, is the sharper check. It must report `made 1, skipped 0, refused 0`, `web` must show SSH2 port 2222, and `web (2)` must not exist. Had the first attempt left a `web` behind, the second would meet a name that is already taken, and one of these checks should fail. The opening comment of the file and the comment above the lock test also need a few words, because the lock no longer lasts throughout that test.

@@ -1,5 +1,6 @@
 // `cdtool protocols` and the session verbs with the built plug-ins: what they store, what they
-// refuse (changing nothing), stores they cannot use, and import and export of other tools' files.
+// refuse (changing nothing), stores they cannot use or that another process holds, and import and
+// export of other tools' files.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,65 @@
 
 using CdtoolSessionVerbTest = CdtoolTranscriptTest;
 
+// The file of the product's store, as the tool itself names it.
+std::string StorePath(CdtoolRunner const& tool) {
+  return nlohmann::json::parse(tool.Run("global show --json").out)["store"].get<std::string>();
+}
+
+// Another process that holds the write lock of the hive file `path` until Release, or until the
+// holder goes out of scope.
+class StoreHolder {
+ public:
+  explicit StoreHolder(std::string const& path) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    m_child = fork();
+    if (m_child == 0) {
+      close(release[1]);
+      HoldUntilReleased(path, ready[1], release[0]);
+    }
+    // With the child's ends closed here, a child that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    close(release[0]);
+    m_release = release[1];
+    char signal = 0;
+    m_holds = read(ready[0], &signal, 1) == 1 && signal == 'y';
+    close(ready[0]);
+  }
+  ~StoreHolder() { Release(); }
+  StoreHolder(StoreHolder const&) = delete;
+  StoreHolder& operator=(StoreHolder const&) = delete;
+
+  bool Holds() const { return m_holds; }
+
+  // Lets the process end, its unit of work undone, and waits for it; whether it ended well.
+  bool Release() {
+    if (m_release >= 0) close(m_release);
+    int status = 0;
+    bool const ended = m_child > 0 && waitpid(m_child, &status, 0) == m_child;
+    m_release = -1;
+    m_child = -1;
+    m_holds = false;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void HoldUntilReleased(std::string const& path, int ready, int release) {
+    HKEY root = nullptr;
+    RegOpenHiveFile(path.c_str(), &root);
+    RegBeginUnitOfWork(root, true);
+    unsigned char const one[4] = {1, 0, 0, 0};
+    char signal = RegSetValueEx(root, "held", 0, REG_DWORD, one, 4) == ERROR_SUCCESS ? 'y' : 'n';
+    bool const told = write(ready, &signal, 1) == 1;
+    bool const released = read(release, &signal, 1) >= 0;
+    _exit(told && released ? 0 : 1);
+  }
+
+  pid_t m_child = -1;
+  int m_release = -1;
+  bool m_holds = false;
+};
+
 class CdtoolSessionTest : public CdtoolTranscriptTest {
  protected:
   // The product's store lives in its configuration folder; `reg set` reaches it as a hive file.
@@ -28,7 +88,7 @@
     return ShownOptions(m_runner, "Work\\Box", names);
   }
 
-  std::string const m_store = nlohmann::json::parse(Run("global show --json").out)["store"];
+  std::string const m_store = StorePath(m_runner);
 };
 
 TEST_F(CdtoolSessionTest, ProtocolsAreTheProductsRowsAndNone) {
@@ -107,40 +167,29 @@
   ExpectTranscriptFile("session_name_limits.txt");
 }
 
-// Another process holds the store's write lock throughout: each verb waits its bounded time, says
-// so, and the tree stays as it was.
+// While another process holds the store's write lock, each verb waits its bounded time, says so,
+// and the tree stays as it was; once the lock is gone, sessions can be moved and made again.
 TEST_F(CdtoolSessionVerbTest, VerbsWhileAnotherProcessHoldsTheStoreChangeNothing) {
   ASSERT_EQ(Run("session mkdir F").exitCode, 0);
   ASSERT_EQ(Run("session new S1").exitCode, 0);
-  int ready[2], release[2];
-  ASSERT_TRUE(pipe(ready) == 0 && pipe(release) == 0);
-  pid_t const child = fork();
-  if (child == 0) {
-    close(release[1]);
-    HKEY root = nullptr;
-    RegOpenHiveFile(m_root.File("user/HaloKorvo/config.db").c_str(), &root);
-    RegBeginUnitOfWork(root, true);
-    unsigned char const one[4] = {1, 0, 0, 0};
-    char signal = RegSetValueEx(root, "held", 0, REG_DWORD, one, 4) == ERROR_SUCCESS ? 'y' : 'n';
-    bool const told = write(ready[1], &signal, 1) == 1;
-    bool const released = read(release[0], &signal, 1) >= 0;
-    _exit(told && released ? 0 : 1);
-  }
-  close(release[0]);
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  ASSERT_EQ(signal, 'y');
+  StoreHolder holder(StorePath(m_runner));
+  ASSERT_TRUE(holder.Holds());
   std::vector<CdtoolResult> results;
   for (char const* verb : {"session mv S1 F", "session set S1 'SSH2 Port=2222'", "session new S2"})
     results.push_back(Run(verb));
-  close(release[1]);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(holder.Release());
   for (CdtoolResult const& result : results) {
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("the store is locked by another process"), std::string::npos) << result.err;
   }
   EXPECT_EQ(Run("session ls --tree").out, "F\\\nS1\n");
   EXPECT_EQ(Run("session show S1 --json").out.find("2222"), std::string::npos);
+  // The refusals end with the lock.
+  ASSERT_EQ(Run("session mv S1 F").exitCode, 0);
+  ASSERT_EQ(Run("session new S2").exitCode, 0);
+  EXPECT_EQ(Run("session show 'F\\S1'").exitCode, 0);
+  EXPECT_EQ(Run("session show S1").exitCode, 1);
+  EXPECT_EQ(Run("session show S2").exitCode, 0);
 }
 
 TEST_F(CdtoolSessionVerbTest, NewRefusesAProtocolOutsideTheProductsTable) {
@@ -222,6 +271,23 @@
   EXPECT_NE(Run("session show 'web (2)'").out.find("SSH2 Port\tnumber\t3333"), std::string::npos);
 }
 
+// An import into a store that another process holds leaves nothing there, so that the same import
+// afterwards makes its session under the session's own name.
+TEST_F(CdtoolSessionExchangeTest, AnImportIntoAHeldStoreLeavesNothingBehind) {
+  std::string const command = "session import ssh-config " + ShellQuoted(WriteFile("config", "Host web\n  Port 2222\n"));
+  ASSERT_EQ(Run("session mkdir Lab").exitCode, 0);
+  StoreHolder holder(StorePath(m_runner));
+  ASSERT_TRUE(holder.Holds());
+  CdtoolResult const held = Run(command);
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(Run("session ls --tree").out, "Lab\\\n") << held.out << held.err;
+  CdtoolResult const imported = Run(command);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_NE(imported.out.find("made 1, skipped 0, refused 0\n"), std::string::npos) << imported.out;
+  EXPECT_NE(Run("session show web").out.find("SSH2 Port\tnumber\t2222"), std::string::npos);
+  EXPECT_EQ(Run("session show 'web (2)'").exitCode, 1);
+}
+
 TEST_F(CdtoolSessionExchangeTest, ExportsCsvAndJsonWithoutSecrets) {
   ExpectTranscriptFile("export.txt");
 }
